Both RememberedDirectory tests spell out the same steps to bring the shared directory to its state after a first copy, and only one checks that it is initialised. State that sequence once, with the check applying to both tests, so they cannot drift apart.

RememberedDirectory::module() hands out one object for the whole process, so each test has to reset it before it can expect anything. Today both tests do this by hand: they call forget(), then defaultDestination(u"a.txt") with the result ignored, then remember() with a destination. The loop over the cases also expects initialised() to be true after the ignored offer, while the phone name test goes straight on to remember(). Nothing at either place says why an offer is made whose result nobody reads.

That offer matters. The first call of defaultDestination takes the directory of the control's module file, so if remember() ran first, the next offer would probably replace the folder under test. A reader who takes the call for a leftover could delete it from one test and not from the other. I therefore put the whole sequence into one function, firstCopyTo, with a comment that gives the reason. Sharing only forget() and the offer would still leave remember() repeated at both places. A fixture with SetUp fits less well, because the first test needs a reset for every case and not once per test.

The function takes the object by reference, since both tests go on using remembered afterwards: the first calls forget() on it after the loop, and the second asks it for further offers. EXPECT_TRUE moves into the function, so the phone name test gains that check. It should hold there as well, because the calls before it are the same as in the loop.

The calls and their order stay the same, so the expected values do too. With u"C:/out/a.txt" and options 0, the phone name test makes the reset, the offer and the remember() call both before and after, and an empty phone name is still expected to give u"C:\\out\\_". In the loop, each case still passes its own c.destination and c.options, and the offer for u"b.txt" is still compared with c.nextDefault.

@@ -7,6 +7,16 @@
 
 using operations::RememberedDirectory;
 using phone::options::kBackslashSeparates;
+
+// Brings `remembered` to its state after the first copy of a freshly loaded module. The offer comes before
+// the copy, because the first offer takes the directory of the module file.
+void firstCopyTo(RememberedDirectory& remembered, const std::u16string& destination, com::LONG options)
+{
+    remembered.forget();
+    remembered.defaultDestination(u"a.txt");
+    EXPECT_TRUE(remembered.initialised());
+    remembered.remember(destination, options);
+}
 
 TEST(RememberedDirectory, TheNextDefaultComesFromTheLastDestination)
 {
@@ -32,10 +42,7 @@
     };
     RememberedDirectory& remembered = RememberedDirectory::module();
     for (const Case& c : cases) {
-        remembered.forget();
-        remembered.defaultDestination(u"a.txt");
-        EXPECT_TRUE(remembered.initialised());
-        remembered.remember(c.destination, c.options);
+        firstCopyTo(remembered, c.destination, c.options);
         EXPECT_EQ(remembered.defaultDestination(u"b.txt"), c.nextDefault);
     }
     remembered.forget();
@@ -59,9 +66,7 @@
         {u"", u"C:\\out\\_"},
     };
     RememberedDirectory& remembered = RememberedDirectory::module();
-    remembered.forget();
-    remembered.defaultDestination(u"a.txt");
-    remembered.remember(u"C:/out/a.txt", 0);
+    firstCopyTo(remembered, u"C:/out/a.txt", 0);
     for (const Case& c : cases)
         EXPECT_EQ(remembered.defaultDestination(c.phoneName), c.offered);
     // Without a folder the name alone is offered, made plain the same way.
